When the integrator gives up, its message is the same for every run. A run with a fixed step is told that no step is small enough and to try a larger accuracy number, which only the error-controlled integrator uses. A semi-explicit run is advised to switch to semi-explicit. A failure on the first step reports a last step of 0.

The message should fit the run: advice for the integrator in use with its present setting, the length and number of the smallest steps where those ended it, whether any step was made before, and which loads had the greatest force and torque.

When a run gives up, the message from `give_up` is what tells the user how to go on. Today it has one fixed text with three values in it: the time, `m_last_step` and the `why` that the caller passes. Everything else is written for the error-controlled integrator, although `give_up` can also be reached with the two fixed-step integrators.

There are two ways in. One is `creeps`, which returns true only if the integrator is `runge_kutta_merson`, because it resets `m_smallest_steps` for any other. The other is the catch block in `step`, which looks for "Integrator step failed" in the exception's text and does not ask which integrator threw it. That is the path a fixed-step run takes, and it then gets advice meant for the other kind.

Take a semi-explicit run with `step` 0.001 whose step fails at time 0.5, after a last step of 0.001. The present text says the integrator gave up at time 0.5, "where no step is small enough (the last one was 0.001): every attempt failed". It then recommends a larger accuracy number, which `model.h` documents as belonging to `runge_kutta_merson` alone, and `integrator = "semi-explicit"`, which the user already has. The one setting that matters, the step, is not mentioned as something to make smaller.

With the new text the same run reads "where its fixed step of 0.001 fails (the last one was 0.001): it is not made shorter", followed by the advice to try a smaller step than 0.001, more damping, or a start without deep penetration. A `runge_kutta_fixed` run gets the same advice plus the semi-explicit integrator, since for that run it is a real alternative.

For the error-controlled integrator I keep the wording as it is and only put values into it. With an accuracy of 1e-5 the advice becomes "a larger accuracy number than 1e-05", so the user does not have to look up a default that may not stand in the model file. The opening words, "the integrator gave up at time", stay the same for all three integrators, so anything that recognises the message by them still does.

The creeping case also deserves its numbers. With an end time of 10 the smallest step is 1e-11 times 10, and the run gives up after 200 such steps. At present the reason is just "the error stays too large at the smallest step". It now goes on with "of 1e-10, 200 times in a row". I format the length with four significant digits, because the product of two doubles can otherwise print as a long row of nines.

The smallest step is computed in two places, in `make_integrator` for the `MersonStepper` and in `creeps` for its threshold, and the message would be a third. I put the product into one small function, so that the length the user reads is the one the integrator works with. The test for error control is likewise needed in `make_integrator`, `creeps` and the message, so it gets a function too. Neither changes a value: the factor 1.5, the limit of 200 and the treatment of steps cut short at an output time stay as they are.

The first step is a special case. `m_last_step` starts at 0 and is set only after `advance` succeeds, so a failure on the very first step prints "the last one was 0", which looks like a step of zero length. `m_steps` is incremented right after `m_last_step` is set, so it tells the two situations apart. If it is 0, the parenthesis now says "none was made before". The creeping path always has at least one accepted step, so it never gets that wording.

The message blames forces that jump or are very stiff, but does not say which force to look at first. `LoadTable` holds the loads of all force elements and applied forces as they were last evaluated, so the greatest one can be named. This is a hint and not a diagnosis: the greatest load need not be the one that jumps. For that reason the text states only what is known, that of the loads as last evaluated this one is the greatest.

I considered naming the fastest body instead, through `Multibody::find_body_motion`. That needs a state realized to Velocity, and after an exception from the integrator I cannot rely on that; realizing it again could throw inside the error handling. The load table is plain data and can be read in any situation. It may hold the loads of a failed attempt rather than those of the last good state, which is why the message says "as last evaluated" and does not tie them to the reported time.

Forces and torques are compared separately, since they have different units and one ranking over both would depend on the model's length unit. `of_element` is valid only for elements of kind `force`, so evaluated elements and reports are skipped. The comparison is a plain greater-than from 0: a value that is not a number never wins, the first of equal loads stays, and a model without loads, or with only zero ones, gets no such sentence. The numbers are given "in model units", because I do not want to spell out a unit for torques that the model does not define by name.

Everything new can stay local to this file. The helpers need only the `Simulation`, the `Model` and the `LoadTable`, so they belong beside the existing constants in the unnamed namespace, and the signatures of `give_up` and `creeps` do not change. The message is built only when a run ends, so the search over the loads costs nothing in normal steps. `Fault` keeps its first report, so a fault that an element raised earlier still stands.

I leave alone the branch that handles lost numbers. Text with "NaN" in it still goes to `engine_reason`, as does every exception without "Integrator step failed". The outcome is `RunOutcome::failed` in all these cases, as before, and which runs give up, and when, does not change either.

A test should pin down the text for each integrator: a fixed-step run must not mention accuracy, a semi-explicit one must not recommend itself, and an error-controlled one should show its accuracy and the number 200 when it creeps. A model with two applied forces of different size should name the larger, and one without loads should end with the advice. Whether the fixed-step integrators really throw that text for a given model probably depends on the library, so such a test needs a model whose step is known to fail.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
+#include "solver/engine/load_table.h"
 #include "solver/engine/lost_numbers.h"
 
 namespace qvslv {
@@ -16,6 +18,62 @@
 /// steps in a row the run gives up.
 constexpr double k_smallest_step = 1e-11;
 constexpr int k_most_smallest_steps = 200;
+
+/// Length of the smallest step [model time].
+double smallest_step(const Simulation& simulation) { return k_smallest_step * simulation.end_time; }
+
+/// True if the integrator chooses its steps by their error; all others have a fixed step.
+bool controls_error(const Simulation& simulation) { return simulation.integrator == Integrator::runge_kutta_merson; }
+
+/// The greatest of several sizes, and whose it is. Sizes that are not numbers do not count.
+struct Greatest {
+  std::string name;
+  double size = 0;
+
+  void take(const std::string& other, double other_size) {
+    if (!(other_size > size)) return;
+    name = other;
+    size = other_size;
+  }
+};
+
+/// Names the loads with the greatest force and the greatest torque, as the end of a message; empty if there are none.
+/// The loads are those of the last evaluation, which may belong to an attempt that failed.
+std::string tell_greatest_loads(const Model& model, const LoadTable& loads) {
+  Greatest force, torque;
+  for (size_t k = 0; k < model.elements.size(); ++k) {
+    if (model.elements[k].kind != ElementKind::force) continue;
+    force.take(model.elements[k].name, loads.of_element(k).force.norm());
+    torque.take(model.elements[k].name, loads.of_element(k).torque.norm());
+  }
+  for (size_t k = 0; k < model.forces.size(); ++k) {
+    force.take(model.forces[k].name, loads.of_force(k).force.norm());
+    torque.take(model.forces[k].name, loads.of_force(k).torque.norm());
+  }
+  std::string told;
+  if (force.size > 0) told = fmt::format("the greatest force is that of {} ({:.4g})", force.name, force.size);
+  if (torque.size > 0) {
+    if (!told.empty()) told += ", ";
+    told += fmt::format("the greatest torque is that of {} ({:.4g})", torque.name, torque.size);
+  }
+  return told.empty() ? told : fmt::format(". Of the loads as last evaluated, in model units, {}", told);
+}
+
+/// What a user may try after the integrator gave up: only what has an effect on the integrator in use.
+std::string advice(const Simulation& simulation) {
+  if (controls_error(simulation)) {
+    return fmt::format("try a larger accuracy number than {}, more damping, a start without deep penetration, or "
+                       "integrator = \"semi-explicit\" with a fixed step",
+                       simulation.accuracy);
+  }
+  if (simulation.integrator == Integrator::semi_explicit_euler) {
+    return fmt::format("try a smaller step than {}, more damping, or a start without deep penetration",
+                       simulation.step);
+  }
+  return fmt::format("try a smaller step than {}, more damping, a start without deep penetration, or "
+                     "integrator = \"semi-explicit\"",
+                     simulation.step);
+}
 
 }  // namespace
 
@@ -60,8 +118,8 @@
 
 void Engine::make_integrator() {
   const Simulation& simulation = m_model.simulation;
-  if (simulation.integrator == Integrator::runge_kutta_merson) {
-    m_stepper = std::make_unique<MersonStepper>(m_multibody, m_initial, k_smallest_step * simulation.end_time, m_fault);
+  if (controls_error(simulation)) {
+    m_stepper = std::make_unique<MersonStepper>(m_multibody, m_initial, smallest_step(simulation), m_fault);
     return;
   }
   if (simulation.integrator == Integrator::semi_explicit_euler) {
@@ -99,7 +157,7 @@
     const std::string text = error.what();
     const bool lost = text.find("NaN") != std::string::npos;
     if (text.find("Integrator step failed") != std::string::npos && !lost) {
-      give_up("every attempt failed");
+      give_up(controls_error(m_model.simulation) ? "every attempt failed" : "it is not made shorter");
     } else {
       m_fault.raise(RunOutcome::failed, engine_reason(error, m_multibody, state()));
     }
@@ -107,7 +165,10 @@
   if (m_fault.raised()) return false;
   m_last_step = time() - before;
   ++m_steps;
-  if (creeps(limit)) give_up("the error stays too large at the smallest step");
+  if (creeps(limit)) {
+    give_up(fmt::format("the error stays too large at the smallest step of {:.4g}, {} times in a row",
+                        smallest_step(m_model.simulation), m_smallest_steps));
+  }
   if (m_fault.raised()) return false;
   try {
     call_after_step();
@@ -134,9 +195,8 @@
 
 /// True once error control has kept the smallest step for too long. Steps that an output time cut short do not count.
 bool Engine::creeps(double limit) {
-  const double smallest = k_smallest_step * m_model.simulation.end_time;
-  const bool controlled = m_model.simulation.integrator == Integrator::runge_kutta_merson;
-  if (!controlled || m_last_step > 1.5 * smallest) {
+  const Simulation& simulation = m_model.simulation;
+  if (!controls_error(simulation) || m_last_step > 1.5 * smallest_step(simulation)) {
     m_smallest_steps = 0;
   } else if (time() < limit) {
     ++m_smallest_steps;
@@ -153,13 +213,18 @@
   if (m_integrator) m_integrator->reinitialize(SimTK::Stage::Dynamics, false);
 }
 
+/// Ends the run with a message that fits it: what failed, what may help with this integrator, and the greatest loads.
 void Engine::give_up(const std::string& why) {
-  m_fault.raise(
-      RunOutcome::failed,
-      fmt::format("the integrator gave up at time {}, where no step is small enough (the last one was {}): {}. Forces "
-                  "that jump or are very stiff do that; try a larger accuracy number, more damping, a start without "
-                  "deep penetration, or integrator = \"semi-explicit\" with a fixed step",
-                  time(), m_last_step, why));
+  const Simulation& simulation = m_model.simulation;
+  const std::string where = controls_error(simulation)
+                                ? std::string("where no step is small enough")
+                                : fmt::format("where its fixed step of {} fails", simulation.step);
+  const std::string last =
+      m_steps > 0 ? fmt::format("the last one was {}", m_last_step) : std::string("none was made before");
+  m_fault.raise(RunOutcome::failed,
+                fmt::format("the integrator gave up at time {}, {} ({}): {}. Forces that jump or are very stiff do "
+                            "that; {}{}",
+                            time(), where, last, why, advice(simulation), tell_greatest_loads(m_model, m_loads)));
 }
 
 }  // namespace qvslv
